On the maximum deviation alignment screens, the test tone in the "Freq" edit can only be changed by typing a new number, and then confirming it with Return or leaving the edit. That is slow for a technician who moves the tone in small steps while watching the transmitter. Let Up and Down in that edit change the tone by 10 Hz, and Page Up and Page Down by 100 Hz, with the new tone taking effect as if Return had been pressed. A step must not take the tone to zero or above 6553 Hz. The symbol deviation keeps its fixed tone.

The dialog reacts to one key in the tone edit. PreTranslateMessage tests for WM_KEYDOWN with VK_RETURN on the window of m_toneFrequency, calls ApplyToneFrequency, and passes the message on to HPointAlignmentDlg. Any other key goes straight to the base class. Moving the tone from 1000 to 1010 Hz therefore means editing the digits and pressing Return, and doing the same again for the next value. While the radio transmits, the technician's attention belongs on the measuring equipment, so a stepping key is a real help here.

PreTranslateMessage is the natural place for this. It already recognises the tone edit by its handle, and it sees the key before the edit does. An up-down control would need a change to the dialog template, and a new edit class would be a lot of structure for four keys. A small table that maps each key to its step keeps the choice of keys and sizes in one spot, and a lookup that gives 0 for every other key tells PreTranslateMessage whether the key is one of them. The table holds the virtual-key codes as numbers, with the key names in comments.

A step has to start from a number in range. If the edit holds a typed 9999 that has not been confirmed, adding 10 to it makes no sense. So I call NormalizeText first, which brings the number down to 6553, and only then read the edit with GetDlgItemIntBase. After writing the stepped number back I call ApplyToneFrequency, the same function Return uses, so a stepped tone and a typed one take the same path to the radio. I expect that function to send the tone only while transmitting, and I rely on it for that.

The limits need care at both ends. The edit's format allows 0 to 6553, and the upper limit exists because the tone is sent in tenths of a hertz in 16 bits. The lower end matters for another reason: a modulation value of 0 stops the test modulation. Holding Down must not silently switch off the tone the technician is measuring. A typed 0 is a deliberate act and stays possible, but a step never turns a positive tone into 0.

When a step would leave the allowed span, I keep the current tone instead of clamping it. Clamping 6550 plus 10 would give 6553, and the next Down would then give 6543, which leaves the round numbers for good. Keeping 6550 avoids that. The tone is still applied in this case, because a typed number may be waiting in the edit and NormalizeText may just have changed it. The cost is a repeated command when a key is held at the limit, which I accept.

With 1000 in the edit, Up today leaves the text at 1000. With the new lines the text becomes 1010, which is 10100 in tenths of a hertz, and Page Up from 1000 gives 1100. From 10, Down keeps 10, and from 6500, Page Up keeps 6500 because 6600 is above the limit. An empty edit reads as 0, so Up gives 10, while Down writes 0, the same value an empty edit already stands for.

The symbol deviation sets its edit read-only in InitScreenControls, but SetReadOnly would not stop SetWindowText from the program. The step is therefore taken as 0 for kSymbolDev, and those keys go on to the base class as they do now. For the other two kinds a stepping key is swallowed by returning TRUE, so the edit does not also move its caret. Return keeps its present path, including the call to the base class.

The limit 6553 is now needed in two places, so it becomes a named constant that carries the explanation of the 16-bit wrap, and SetFormat uses it. Tests should pin down 1000 to 1010 with Up, the kept value at 10 and at 6550, a typed 9999 followed by Down giving 6543, and an unchanged 1200 on the symbol deviation screen. It is also worth checking by hand where the caret stands after a step.

@@ -15,6 +15,8 @@
 #include "platform/sys/core/VirtualKeyCodes.h"
 #include "ui/controls/DialogHelpers.h"
 
+#include <string>
+
 HS_IMPLEMENT_DYNAMIC(CCHBaseMaxDev, HPointAlignmentDlg);
 
 namespace {
@@ -24,6 +26,36 @@
 constexpr std::uint8_t kDeviationItem = 19;
 constexpr std::uint8_t kSineTone = 0;
 constexpr int kTenthsPerHz = 10;
+// The upper limit keeps the tone within 16 bits once it is in tenths of a hertz: 6553 gives
+// 65530, while 6554 would give 65540 and wrap to 4.
+constexpr int kMaxToneHz = 6553;
+
+// The keys that step the tone in its edit, by virtual-key code.
+struct ToneKey {
+    WPARAM key;
+    int stepHz;
+};
+
+constexpr ToneKey kToneKeys[] = {
+    {0x26, 10},   // Up
+    {0x28, -10},  // Down
+    {0x21, 100},  // Page Up
+    {0x22, -100}, // Page Down
+};
+
+// 0 for a key that does not step the tone.
+int ToneStepOf(WPARAM key) {
+    for (const ToneKey& row : kToneKeys)
+        if (row.key == key)
+            return row.stepHz;
+    return 0;
+}
+
+// A step that would reach 0, which stops the modulation, or pass the upper limit is not taken.
+long SteppedTone(long hz, int stepHz) {
+    const long next = hz + stepHz;
+    return next > 0 && next <= kMaxToneHz ? next : hz;
+}
 
 // The words of the 17 alignment-point records (96 bytes each) that hold
 // the value of each kind.
@@ -71,9 +103,7 @@
 // text belongs to it alone.
 void CCHBaseMaxDev::InitScreenControls() {
     m_toneFrequency.SubclassDlgItem(kToneFrequencyEdit, this);
-    // The upper limit keeps the tone within 16 bits once it is in tenths of a hertz: 6553 gives
-    // 65530, while 6554 would give 65540 and wrap to 4.
-    m_toneFrequency.SetFormat(HEditFormat{kToneFrequencyEdit, 4, 0, 6553, kCharModeDecimal});
+    m_toneFrequency.SetFormat(HEditFormat{kToneFrequencyEdit, 4, 0, kMaxToneHz, kCharModeDecimal});
     m_toneFrequency.SetWindowText(RowOf(GetKind()).toneHz);
     if (GetKind() == kSymbolDev)
         m_toneFrequency.SetReadOnly(TRUE);
@@ -150,9 +180,20 @@
 }
 
 BOOL CCHBaseMaxDev::PreTranslateMessage(MSG* pMsg) {
-    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN &&
-        pMsg->hwnd == m_toneFrequency.GetSafeHwnd())
-        ApplyToneFrequency();
+    if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == m_toneFrequency.GetSafeHwnd()) {
+        // The symbol deviation keeps its fixed tone.
+        const int stepHz = GetKind() == kSymbolDev ? 0 : ToneStepOf(pMsg->wParam);
+        if (stepHz != 0) {
+            // A typed number is brought into range first, so that the step starts from a valid tone.
+            m_toneFrequency.NormalizeText();
+            const long hz = GetDlgItemIntBase(this, kToneFrequencyEdit, 10);
+            m_toneFrequency.SetWindowText(std::to_string(SteppedTone(hz, stepHz)));
+            ApplyToneFrequency();
+            return TRUE;
+        }
+        if (pMsg->wParam == VK_RETURN)
+            ApplyToneFrequency();
+    }
     // Return is passed on after the tone is applied, so the base class still handles the key.
     return HPointAlignmentDlg::PreTranslateMessage(pMsg);
 }
